The SP test's check of the status command cannot fail usefully: the foe's SP is already at its maximum of 20 when the command adds to it, and the gauge that the command asks for is not checked. The test should show that the command really changes SP, stops at both limits and shows the gauge only when asked. It should also cover a huge negative SP change.

The table of direct `ChangeSP` calls ends with a delta of 2^62 on SP 10 of 20, which the row expects to give SP 20. The test then sets `STATUS_MAXSP` to 20 again and runs the status command with operation 1 and value 999999. SP is therefore 20 before the command and is expected to be 20 after it. If the command did nothing to SP at all, `EXPECT_EQ(foe->nStatus[STATUS_SP], 20)` would still pass. The command also sets index 16 to 1 to ask for the gauge, yet `look.sp.nShow` is not read afterwards. Reading it alone would prove little, because the last row already leaves it at 120.

I want the command to start from an SP that it has to move, and the gauge to be fresh for each run. A small local lambda that takes the operation, the value and the gauge option fits this: it resets `look.sp`, runs the command and returns the new SP. The alternative is to add a command flag to the `ChangeSP` table, but that table holds signed 64-bit deltas, whereas the command takes an operation and a 32-bit operand, so the rows would not carry over cleanly.

With SP set to 10 of 20, subtracting 4 without the gauge should give 6 and leave `nShow` at 0. Adding 999999 with the gauge should then give 20 and set `nShow` to 120. Here a command that does nothing leaves SP at 10 and fails the first check, while under the present lines it passes. Subtracting 999999 with the gauge should give 0, again with `nShow` at 120, so the lower limit is pinned through the command as well. The header describes `ChangeSP` as adding within 0 and the maximum SP and showing the gauge on a change. The command probably hands its result to that function, as the test's own comment about the same rule says.

The table has the extreme delta only in the positive direction. A delta of -2^62 on SP 10 of 20 belongs beside it: the sum still fits in 64 bits, so SP should be 0 and the gauge should show for 120. The comment under the table mentions only the positive extreme, so it has to name both. Since the new row leaves SP at 0 when the loop ends, the command part sets its own starting SP and does not depend on the order of the rows.

@@ -200,10 +200,11 @@
         {10, 20, 0, true, 10, 0},
         {0, 0, 5, true, 0, 0},
         {10, 20, int64_t{1} << 62, true, 20, 120},
+        {10, 20, -(int64_t{1} << 62), true, 0, 120},
     };
     // SP is held within 0..max. The gauge shows only when asked, when the delta is not 0 and when
-    // the maximum is above 0. A delta of 2^62 still clamps to the maximum, and nLength matches
-    // GaugeLength of the new SP in each case.
+    // the maximum is above 0. A delta of 2^62 still clamps to the maximum and one of -2^62 to 0,
+    // and nLength matches GaugeLength of the new SP in each case.
     for (const Case& c : cases) {
         foe->nStatus[STATUS_SP] = c.sp;
         foe->nStatus[STATUS_MAXSP] = c.max;
@@ -213,12 +214,21 @@
         EXPECT_EQ(foe->look.sp.nShow, c.shown) << c.sp << " + " << c.delta;
         EXPECT_EQ(foe->look.sp.nLength, GaugeLength(c.expect, c.max));
     }
-    // The command changes SP through the same rule.
+    // The command changes SP through the same rule. Index 16 asks for the gauge, which is hidden
+    // again before each run.
+    const auto spByCommand = [&](int op, int32_t v, int gauge) {
+        foe->look.sp = cGauge{};
+        Exec(*hero, CmdKind::Status, StatusParams({{3, 1}, {4, STATUS_SP}, {5, op}, {7, v}, {16, gauge}}));
+        return foe->nStatus[STATUS_SP];
+    };
+    foe->nStatus[STATUS_SP] = 10;
     foe->nStatus[STATUS_MAXSP] = 20;
-    // Adding 999999 with the gauge asked goes through the same clamp and stops at the maximum of
-    // 20.
-    Exec(*hero, CmdKind::Status, StatusParams({{3, 1}, {4, STATUS_SP}, {5, 1}, {7, 999999}, {16, 1}}));
-    EXPECT_EQ(foe->nStatus[STATUS_SP], 20);
+    EXPECT_EQ(spByCommand(2, 4, 0), 6);
+    EXPECT_EQ(foe->look.sp.nShow, 0) << "no gauge unless asked";
+    EXPECT_EQ(spByCommand(1, 999999, 1), 20) << "capped at the maximum";
+    EXPECT_EQ(foe->look.sp.nShow, 120);
+    EXPECT_EQ(spByCommand(2, 999999, 1), 0) << "never below 0";
+    EXPECT_EQ(foe->look.sp.nShow, 120);
 }
 
 TEST_F(StatusWorld, Status22OtherStatusesKeepTheirRangesAndTheirSideEffects)
